The GridTextPainter tests claim that a character leaves nothing outside its cell, but they only look sideways. Ink that spills above or below the 15-pixel line goes unnoticed, and the three-bar grid test never checks that its ink is unblended. Make the per-character test fail when a code page character marks the line above or below its own. Make the grid test fail on blended pixels, or when the row of bars covers different rows than one bar alone. Neighbouring display lines rely on this, and all existing expectations must still hold.

The comment over everyCharacterStaysInItsCell promises "nothing outside the cell", yet the test can only notice a horizontal spill. The image that drawn creates is three cells wide but just kLine high, and the text is painted at QPoint(left, 0). The character's cell therefore fills the whole height of the image. Anything GridTextPainter paints above row 0 or below row 14 falls off the image before a test can look at it.

The measuring helper has the same blind spot. inkedColumns walks over each pixel but returns only the columns that contain ink, and the final assertion compares columns.first() and columns.last() with kCell and 2 * kCell. No assertion there mentions a row. Even with a taller image, the test would still accept ink in the wrong line, so both the drawing and the measurement have to change.

Take the letter g, byte 103, and suppose its descender reached one pixel below the cell. Today that pixel would belong at y = 15, the image ends at y = 14, and the columns still lie between 8 and 15, so the test passes. With the text on the middle of three lines, the cell covers rows 15 to 29 and the stray pixel lands at y = 30. The bounds then end at row 30, cell.contains(inked.bounds) is false, and the test fails with 103 as its message.

There is a second, smaller hole in charactersFollowTheGrid. It passes &onlyInk to both calls of inkedColumns, but it never reads the variable. The second call also overwrites what the first one stored. If the second of the three bars had a pixel of (255, 128, 255) instead of kInk, the columns would still match expected and the test would pass, although onlyInk had been set to false.

I want to return the measurements together instead of adding another output parameter. A small struct with the columns, a bounding QRect and the onlyInk flag gives each drawing its own result, so one call can no longer overwrite the flag of another. A separate helper for rows would also work, but it would repeat the same pixel loop and would leave the easily ignored bool pointer in place.

For the per-character test, a bounding rectangle is enough. If the smallest rectangle around all the ink lies inside the cell, then every inked pixel does too, and QRect::contains expresses all four sides in one assertion. The columns stay as a list because the grid test needs the exact set: a rectangle around three bars would not reveal a bar in the wrong place between the outer two. The horizontal check loses nothing, because a cell that starts at kCell and is kCell wide includes exactly the columns from 8 to 15 that the present comparison allows.

The characters without ink need some care. For bytes 32 and 0xA0 the bounds stay a null rectangle, and QRect::contains returns false for that, so the branch for these two bytes has to remain ahead of the containment check. It keeps asserting that columns is empty, and that assertion becomes stronger because ink on the neighbouring lines now counts as well. For all other bytes the check that something is visible still comes first, so an empty drawing and a misplaced one fail at different assertions.

I keep drawn's parameters as they are and fix the vertical position at kLine. Both tests want the same thing, a blank line on either side, so the caller has no reason to choose the row. One whole line of white above and below is the useful amount, since that is where a spill would damage the neighbouring display line. Ink that skipped past that margin entirely would still be lost, but a glyph that overflows its cell would have to cross the margin first.

In the grid test, I also compare the top and bottom rows of the three bars with those of the single bar. Equal columns alone would not show that a later bar sits lower than the first, whereas the shared bounds would grow in that case. Both drawings must have onlyInk set as well. The expected columns are still built from the single bar at steps of kCell, so the test still makes no assumption about the shape of the bar in the installed font.

The stricter checks should pass with the present painter. GridTextPainter documents that each character is clipped to its cell, and that its font is not antialiased, so every inked pixel has exactly the ink colour. The assertions therefore demand only what the class already promises, and they do not depend on which font is chosen. I infer this from that contract, so the tests still have to be run to confirm it, ideally on more than one platform because the system's fixed-pitch font differs.

@@ -21,32 +21,42 @@
 static constexpr int kLine = 15;
 static const QColor kInk(255, 0, 255);
 
-// The columns inked in `image`, and whether every inked pixel has exactly the ink.
-static QList<int> inkedColumns(const QImage &image, bool *onlyInk)
+// What is inked in an image: the columns, the smallest rectangle around all the ink
+// (null without any), and whether every inked pixel has exactly the ink.
+struct Inked
 {
     QList<int> columns;
-    *onlyInk = true;
+    QRect bounds;
+    bool onlyInk = true;
+};
+
+static Inked inkedIn(const QImage &image)
+{
+    Inked result;
     for (int x = 0; x < image.width(); ++x) {
         bool inked = false;
         for (int y = 0; y < image.height(); ++y) {
             const QColor pixel = image.pixelColor(x, y);
             if (pixel != Qt::white) {
                 inked = true;
-                *onlyInk = *onlyInk && pixel == kInk;
+                result.bounds |= QRect(x, y, 1, 1);
+                result.onlyInk = result.onlyInk && pixel == kInk;
             }
         }
         if (inked)
-            columns << x;
+            result.columns << x;
     }
-    return columns;
+    return result;
 }
 
 static QImage drawn(const QString &text, int left)
 {
-    QImage image(kCell * 3, kLine, QImage::Format_RGB32);
+    // The text stands on the middle one of three lines, so that ink above or below its
+    // cells lands in the image instead of being cut off by the image's edge.
+    QImage image(kCell * 3, kLine * 3, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    GridTextPainter::drawText(painter, QPoint(left, 0), text, kInk);
+    GridTextPainter::drawText(painter, QPoint(left, kLine), text, kInk);
     return image;
 }
 
@@ -58,37 +68,43 @@
     QVERIFY2(metrics.height() >= kLine - 4, qPrintable(GridTextPainter::font().toString()));
 }
 
-// Every code page character alone in the middle cell: something visible (code 127 and
-// the unassigned positions included), nothing outside the cell, no blended pixels.
+// Every code page character alone in the middle cell of the middle line: something
+// visible (code 127 and the unassigned positions included), nothing outside the cell
+// on any of its four sides, no blended pixels.
 void TestGridTextPainter::everyCharacterStaysInItsCell()
 {
+    const QRect cell(kCell, kLine, kCell, kLine);
     for (int b = 32; b < 256; ++b) {
         const QChar c = CodePage::toUnicode(quint8(b));
-        bool onlyInk = false;
-        const QList<int> columns = inkedColumns(drawn(QString(c), kCell), &onlyInk);
+        const Inked inked = inkedIn(drawn(QString(c), kCell));
         const QByteArray what = QByteArray::number(b);
-        QVERIFY2(onlyInk, what);
+        QVERIFY2(inked.onlyInk, what);
         if (b == 32 || b == 0xA0) {
-            QVERIFY2(columns.isEmpty(), what);
+            QVERIFY2(inked.columns.isEmpty(), what);
             continue;
         }
-        QVERIFY2(!columns.isEmpty(), what);
-        QVERIFY2(columns.first() >= kCell && columns.last() < 2 * kCell, what);
+        QVERIFY2(!inked.columns.isEmpty(), what);
+        QVERIFY2(cell.contains(inked.bounds), what);
     }
 }
 
 // Three bars are one bar repeated at 8-pixel steps, whatever the font's own advance.
 void TestGridTextPainter::charactersFollowTheGrid()
 {
-    bool onlyInk = false;
-    const QList<int> one = inkedColumns(drawn(QStringLiteral("|"), 0), &onlyInk);
-    QVERIFY(!one.isEmpty());
+    const Inked one = inkedIn(drawn(QStringLiteral("|"), 0));
+    QVERIFY(one.onlyInk);
+    QVERIFY(!one.columns.isEmpty());
     QList<int> expected;
     for (int k = 0; k < 3; ++k) {
-        for (const int x : one)
+        for (const int x : one.columns)
             expected << x + k * kCell;
     }
-    QCOMPARE(inkedColumns(drawn(QStringLiteral("|||"), 0), &onlyInk), expected);
+    const Inked three = inkedIn(drawn(QStringLiteral("|||"), 0));
+    QVERIFY(three.onlyInk);
+    QCOMPARE(three.columns, expected);
+    // The repeated bars also cover the same rows as the single one.
+    QCOMPARE(three.bounds.top(), one.bounds.top());
+    QCOMPARE(three.bounds.bottom(), one.bounds.bottom());
 }
 
 QTEST_MAIN(TestGridTextPainter)
